The capture probe's `windows` command can create only plain top-level windows, either visible or hidden. Real apps also have minimised windows, tool windows and windows owned by another window, and the capture tests cannot put any of these on screen in a second process. The command should also accept `minimise:<title>`, `tool:<title>` and `owned:<title>`, where an owned window belongs to the window created just before it. An `owned:` argument with no window before it is a usage error. `show:` and `hide:` must keep working as they do now, and the usage comment should describe every kind.

The `windows` command turns each argument into one window. It checks for `show:` or `hide:`, takes the title from the sixth character on, and passes `WS_OVERLAPPEDWINDOW` to `CreateWindowExW`, with `WS_VISIBLE` added for `show:`. The extended style is always 0 and the owner is always `nullptr`. Visibility is therefore the one property of a window, apart from its title, that a test can choose.

That is narrow for a helper that stands in for other desktop apps. The platform lists capturable processes with a display name, and the Windows implementation probably looks at top-level windows to find that name; I still have to check which styles it considers. If it does, minimised windows, tool windows and owned dialogs are the cases where such a search most easily picks the wrong window or misses the right one. A test needs a separate process that really has these windows, because the enumeration never returns the calling process itself.

Another boolean beside `visible` for each new kind would be the smallest step, but the prefix test, the prefix length and the style expression would then all grow together. The `substr(5)` also works only because `show:` and `hide:` happen to have the same length. I prefer a small table in which each kind has its prefix, style, extended style and whether it is owned. `findWindowKind` returns the matching entry, and the title starts after that entry's own prefix. No prefix in the table is the beginning of another, so the order of the entries does not affect the match.

Ownership needs a rule for naming the owner. An index in the argument would be more general, but it would need number parsing and its own range errors. Using the window created immediately before is enough for a main window with a dialog, and it fits the stacking that the command promises. `SetWindowPos` with `HWND_TOP` can move a window's owner along with it, since `SWP_NOOWNERZORDER` is not passed. Here the owner is already directly below the new window, so the order of the arguments remains the order of the stack. Several `owned:` arguments in a row form a chain, each window owned by the previous one.

Take `tool:Palette` as the only window argument. Today neither prefix matches, so `showWindows` returns 2 before it opens the ready event. With the table, the lookup finds `tool:`, the title becomes `Palette`, and the window is created visible with `WS_EX_TOOLWINDOW`. For `hide:Main` followed by `owned:Dialog`, the present code creates the hidden window and then returns 2 at the second argument. The new code creates `Main` hidden and then `Dialog` visible, with `Main` as its owner. That pair is useful because the only visible window has an invisible owner.

The error cases keep their present meaning. An unknown prefix still returns 2, and so does `owned:` as the first window, because silently creating an unowned window would make a test check something other than what it asked for. A window that cannot be created still returns 3. `show:` and `hide:` get the same styles, a zero extended style and no owner, so existing command lines produce the same windows. An empty title still leaves a window of any kind untitled. One combination I would check on a real desktop before relying on it is `owned:` directly after `minimise:`, because Windows treats the owned windows of a minimised owner specially.

Tests that use the new kinds should first confirm the window itself: `IsIconic` for `minimise:`, `WS_EX_TOOLWINDOW` in the extended style for `tool:`, and `GetWindow` with `GW_OWNER` for `owned:`. After that they can pin down what the enumeration reports for the process. A test should also expect exit code 2 for a leading `owned:`. The comment at the top is the only description of the command line, so it has to list the five kinds and state the ownership rule.

@@ -1,8 +1,11 @@
 // A second process for the capture platform's tests:
 //   windows <ready event> <window>...
-//       creates one top-level window per argument, in order, each on top of the ones before
-//       ("show:<title>" or "hide:<title>"; an empty title leaves the window untitled), sets
-//       the named event and keeps the windows until it is ended;
+//       creates one top-level window per argument, in order, each on top of the ones before,
+//       sets the named event and keeps the windows until it is ended. An argument is
+//       "<kind>:<title>"; an empty title leaves the window untitled. The kinds are "show"
+//       (visible), "hide" (not visible), "minimise" (visible, but minimised), "tool" (a
+//       visible tool window) and "owned" (visible, owned by the window of the argument
+//       before it, so it cannot come first);
 //   system-check
 //       prints the preflight's version answer ("ready" or the reason) for the Windows version
 //       this process sees;
@@ -19,23 +22,48 @@
 
 namespace {
 
+// What the text before a window's title asks for.
+struct WindowKind {
+    std::wstring_view prefix;
+    DWORD style;
+    DWORD extendedStyle;
+    bool owned; // by the window created just before
+};
+
+constexpr WindowKind kWindowKinds[] = {
+    {L"show:", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, false},
+    {L"hide:", WS_OVERLAPPEDWINDOW, 0, false},
+    {L"minimise:", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, false},
+    {L"tool:", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOOLWINDOW, false},
+    {L"owned:", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, true},
+};
+
+// The kind that `argument` starts with; null when it names none.
+const WindowKind *findWindowKind(std::wstring_view argument) {
+    for (const WindowKind &kind : kWindowKinds)
+        if (argument.starts_with(kind.prefix)) return &kind;
+    return nullptr;
+}
+
 int showWindows(int count, wchar_t **arguments, const wchar_t *readyEvent) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuillmarkCaptureProbe";
     if (RegisterClassW(&windowClass) == 0) return 2;
+    HWND previous = nullptr;
     for (int i = 0; i < count; ++i) {
         const std::wstring_view argument = arguments[i];
-        const bool visible = argument.starts_with(L"show:");
-        if (!visible && !argument.starts_with(L"hide:")) return 2;
-        const std::wstring title(argument.substr(5));
+        const WindowKind *kind = findWindowKind(argument);
+        if (kind == nullptr || (kind->owned && previous == nullptr)) return 2;
+        const std::wstring title(argument.substr(kind->prefix.size()));
         const HWND window =
-            CreateWindowExW(0, windowClass.lpszClassName, title.c_str(),
-                            WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0, 200, 100,
-                            nullptr, nullptr, windowClass.hInstance, nullptr);
+            CreateWindowExW(kind->extendedStyle, windowClass.lpszClassName, title.c_str(),
+                            kind->style, 0, 0, 200, 100, kind->owned ? previous : nullptr,
+                            nullptr, windowClass.hInstance, nullptr);
         if (window == nullptr) return 3;
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = window;
     }
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent);
     if (ready == nullptr || !SetEvent(ready)) return 4;
